The wild-card file search takes only one pattern. A folder that holds both `.txt` and `.wyl` inputs has to be searched twice, or with `*.*`, which brings in unrelated files. Typing `*.txt;*.wyl`, the usual way to write such a list, finds neither kind, because the semicolon is compared as an ordinary character.

File-name patterns should accept a list separated by semicolons, with optional spaces around each pattern. A file that fits several of them is found once, and the order of the results stays as it is. A file whose own name contains a semicolon must still be found by the patterns that find it today.

At present `name_matches` treats its whole `pattern` argument as one pattern. It ends with `return p == pattern.size()`, so a name matches only if the entire text is used up, and a semicolon in that text has to be met by a semicolon in the name. `search_files` hands the pattern unchanged to `name_matches` for each file entry and again to itself for each subdirectory. There is therefore no point at which a list could be understood.

Take the pattern `*.txt;*.wyl` and a folder with `notes.txt` and `song.wyl`. Today both names give false, because neither contains the `;` that the pattern demands, so `search_files` appends nothing and returns 0 for that folder. With the list understood, `notes.txt` fits the first part and `song.wyl` fits the second. Both paths are appended and the count is 2.

The simplest workaround would be for callers to split the text and run one search per pattern. I don't want that. The command line and the wild-card window both pass the user's text straight to `search_files`, so each would need its own splitting. Worse, a file that fits two patterns, such as `notes.txt` under `*.txt;notes.*`, would be appended twice. The results would also come grouped by pattern instead of in directory order. Testing each entry once against any of the patterns avoids both problems, and the existing loop over `entries` keeps its order.

The existing matcher is right for a single pattern, so I keep its body and move it into the anonymous namespace as `matches_pattern`. Its special case for a trailing `.*` calls itself, and that call has to go to the single-pattern function too, so that a piece of a list is never split again. The public `name_matches` keeps its signature and becomes the list-aware entry point. The folder picker also calls `name_matches`, so it would follow the same rule if it were ever given a list.

The semicolon is a legal character in file names, and this is the main compatibility question. Someone who searches for `a;b.txt` today finds the file with exactly that name, and must go on finding it. So `split_patterns` puts the whole text first in its result and adds the separated pieces after it. A name matches if any of these does, which means that everything found today is still found. The cost is that `a;b.txt` now also finds files named `a` or `b.txt`. I accept that, since it is what a list means, and the alternative is an escape syntax that nobody would guess.

Without a semicolon, the result of `split_patterns` is just the original text, untrimmed. A single pattern therefore gives exactly the answer it gives now, even with a leading space or when it is empty. Trimming applies only to the pieces of a list, so `*.txt; *.wyl` works as people tend to type it. Empty pieces are dropped, which makes a trailing semicolon harmless: `*.txt;` finds the `.txt` files and does not gain a piece that matches nothing useful.

The `.*` rule deserves a second example, because it looks at the end of the pattern. With `*.wyl;notes.*` and a file called `notes`, the present code strips the final `.*` and compares `notes` with `*.wyl;notes`, which fails on the `.` of `.wyl`. Under the list rule the piece `notes.*` reaches `matches_pattern` alone, its `.*` is stripped, and `notes` equals `notes`. The rule thus holds for each piece of the list, and not merely for the last one typed.

I split the text once per search and not once per name. `search_files` recurses through a whole tree, and splitting inside `name_matches` for each entry would build the same small vector again for every file. So the recursive part becomes `search_below`, which receives the ready vector, and `search_files` is a thin wrapper that calls `split_patterns` first. The pieces are `string_view`s into the caller's text. That is safe because the text outlives the call and the vector does not outlive `search_files`.

Nothing else in the search needs to change. The `hooks.pending_events` calls stay where they are: one after each match, one after each entry in the directory loop and one at the end. The return value still counts the appended files, and since each entry is tested once, the count and `found` agree even when patterns overlap.

Tests should pin down `name_matches` with `*.txt;*.wyl` for a name of each kind and for an unrelated `a.rtf`, then the same list with spaces and with a trailing semicolon. They should also check that `a;b.txt` still matches a file of that name, and that `*.wyl;notes.*` matches `notes`. For `search_files`, one directory with a subdirectory and the overlapping list `*.txt;notes.*` is enough to show that `notes.txt` is appended once, that files still come before those of the subdirectory, and that the returned count equals the number of paths.

@@ -391,10 +391,14 @@
   return convert_to_output(context, request, Endpoint{input.c_str()}, Endpoint{output.c_str()}, stage);
 }
 
-bool name_matches(std::string_view pattern, std::string_view name) {
+namespace {
+
+// Whether `name` fits one pattern; a ';' in it is a character like any other.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
   // "x.*" also matches "x": the directory search treats a missing extension as an empty one.
   if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-      name.find('.') == std::string_view::npos && name_matches(pattern.substr(0, pattern.size() - 2), name))
+      name.find('.') == std::string_view::npos &&
+      matches_pattern(pattern.substr(0, pattern.size() - 2), name))
     return true;
   const auto same = [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
@@ -419,22 +423,49 @@
   return p == pattern.size();
 }
 
-int search_files(const std::string& directory, std::string_view pattern, std::vector<std::string>& found,
-                 const BatchHooks& hooks) {
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && tsd::is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && tsd::is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The patterns of a list such as "*.txt; *.wyl", as views of its text: first the whole text, so that a
+// file whose own name holds a ';' is still found by it, then each pattern between the ';', without the
+// white space around it. Empty ones are left out. A text without a ';' is one pattern, taken as it is.
+std::vector<std::string_view> split_patterns(std::string_view list) {
+  std::vector<std::string_view> patterns{list};
+  if (list.find(';') == std::string_view::npos) return patterns;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    const std::string_view pattern = trimmed(list.substr(start, end - start));
+    if (!pattern.empty()) patterns.push_back(pattern);
+    start = end + 1;
+  }
+  return patterns;
+}
+
+bool matches_any(const std::vector<std::string_view>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](std::string_view pattern) { return matches_pattern(pattern, name); });
+}
+
+// search_files with its patterns already split, once for the whole tree.
+int search_below(const std::string& directory, const std::vector<std::string_view>& patterns,
+                 std::vector<std::string>& found, const BatchHooks& hooks) {
   std::string prefix = directory;
   if (prefix.empty() || !tsd::is_path_separator(prefix.back())) prefix.push_back(tsd::path_separator);
   std::vector<tsd::DirEntry> entries;
   int count = 0;
   if (tsd::list_directory(prefix, entries) == 0) {
     for (const tsd::DirEntry& entry : entries) {
-      if (!entry.is_file || !name_matches(pattern, entry.name)) continue;
+      if (!entry.is_file || !matches_any(patterns, entry.name)) continue;
       found.push_back(prefix + entry.name);
       ++count;
       call(hooks.pending_events);
     }
     for (const tsd::DirEntry& entry : entries) {
       if (entry.is_directory)
-        count += search_files(prefix + entry.name + tsd::path_separator, pattern, found, hooks);
+        count += search_below(prefix + entry.name + tsd::path_separator, patterns, found, hooks);
       call(hooks.pending_events);
     }
   }
@@ -442,4 +473,17 @@
   return count;
 }
 
+}  // namespace
+
+// `pattern` may be a list of patterns separated by ';': a name matches when it fits any of them.
+bool name_matches(std::string_view pattern, std::string_view name) {
+  return matches_any(split_patterns(pattern), name);
+}
+
+// Takes the same lists; a file that fits several patterns is found once.
+int search_files(const std::string& directory, std::string_view pattern, std::vector<std::string>& found,
+                 const BatchHooks& hooks) {
+  return search_below(directory, split_patterns(pattern), found, hooks);
+}
+
 }  // namespace tarvex
